The singleton tests check a type's registration through Exists and Instance, usually one or the other. InstanceInFrame, the accessor meant for paths that run many times a frame, is not read at all. A registration whose accessors disagree could therefore pass. The tests also skip the moments when the slot changes hands while the previous instance is still alive: after DestroyImmediate within one frame, and after a static reset. Destroying just the registered component is not covered either. Please have the registration checks cover the accessors together and add these cases, with failures that show what each accessor returned.

The registration of a SingletonBehaviour type is three pieces of static state: a weak pointer, a raw pointer and a flag. Instance locks the weak pointer, InstanceInFrame returns the raw pointer unless the weak one has expired, and Exists returns the flag. Awake, Unregister and ResetStatics each write all three by hand, so nothing but care keeps them in step.

The present checks read only part of that. FirstInstanceRegisters reads Exists and Instance for Driver, but only Instance for Host once h is there. The first check in the refusal test that the original instance is still registered compares Instance alone, and so does the check on again after the destruction test has created its replacement. None of them asks InstanceInFrame, although that is the accessor meant for the most frequent calls.

A concrete slip shows the cost. Suppose Awake stopped assigning the raw pointer. After the first Driver is added, Exists would return true and Instance would return d, so the present lines in FirstInstanceRegisters would pass. InstanceInFrame would return a null pointer, and a caller on a hot path would behave as if there were no driver. The new check compares InstanceInFrame with d.get() and fails at that point.

I want one question asked everywhere: is this object the registered instance, or is there none? A small template, RegistrationIs, takes the expected pointer and reads the three accessors together. A null expectation means that Exists must be false and that both pointers must be null. Any other expectation means that Exists must be true and that both pointers must equal it.

The plain alternative is to write an extra EXPECT_EQ for InstanceInFrame beside each existing check. That repeats three lines at every place, and the present tests already show how such groups drift into checking one accessor here and two there. A void helper with EXPECT calls inside would avoid the repetition, but its failures would point at the helper's line instead of the test's. Returning a testing::AssertionResult keeps the failure on the line of the test and still lets me stream an explanation such as "until the end of the frame".

The failure text has to carry the values, because a bare false would say less than today's EXPECT_EQ does. The helper therefore prints the expected pointer and what Exists, Instance and InstanceInFrame returned. If the two pointers differ, the reader sees at once which of them is stale.

I keep Active out of the helper. It depends on the object's state as well as on the registration, so a registered instance on an inactive object is legitimately not active. FirstInstanceRegisters keeps its own check that Active is true after registration, and it gains one that Active is false before any instance exists, because Active returns false as soon as the flag is not set.

The most valuable new case is the handover within one frame. DestroyImmediate on the component gives up the slot at once, but the component itself is destroyed only at the end of the frame. The existing test steps that frame with an empty slot, so it cannot tell whether the late OnDestroy respects a successor. If Unregister cleared the statics without first comparing the registered instance with this, the existing test would still pass, because there is nothing left to clear.

With the new case, old calls DestroyImmediate and next is added before any frame is stepped. Under the current base class, next finds the flag false and registers, its ownAwakeSteps becomes 1, and RegistrationIs(next.get()) holds. After one frame old is destroyed, and Unregister returns early because the registered instance is next. The check on next must therefore still hold, and the exception channel must be empty. With the unconditional clearing described above, that last registration check would find Exists false and both pointers null.

A reset produces the same overlap by another route. ResetStatics empties the slot without touching the component, so an instance from before the reset can be destroyed after a new one has registered. I call Driver::ResetStatics directly instead of StaticState::ResetAll here, because the test goes on to create objects and step a frame. ResetAll also clears other static state, and whether everything those later steps need survives it would still have to be checked.

The test of ResetAll gains a Host next to the Driver. With only a Driver present, it says nothing about whether each type registers its own reset. RegisterSingletonReset is documented as running once per type, so both registrations must be empty afterwards, and the test still requests no destruction and steps no frame.

Destroying just the component is the remaining gap. The destruction test destroys the whole object, and the refusal test destroys only a component that never held the slot. The new case destroys the registered component, expects the registration to last until the frame ends, and then expects it to be empty while go is still alive. Adding another Driver to the same go must then register, which is how a host would replace a driver in place.

Nothing that is checked today gets weaker. Where RegistrationIs takes over from an Exists or Instance comparison, it performs the same comparison and adds the missing ones. The checks on IsDestroyed stay as they are, and so do the checks on ownAwakeSteps. Passing d.get() is safe because each test holds its shared pointer for as long as it compares, so an address cannot be reused by another component in between.

No production code has to change, since the base class already behaves as these cases require. The helper needs no further include either: the accessors come from the singleton header and AssertionResult comes from gtest. What the tests should pin down is that the accessors always name the same instance, and that an instance which no longer holds the slot cannot take it away from its successor.

@@ -29,20 +29,34 @@
 struct Host : SingletonBehaviour<Host> {};
 struct Part : Component {};
 
+// Whether Exists, Instance and InstanceInFrame agree that `expected` is T's registered instance, or
+// that there is none when it is null. InstanceInFrame returns a raw pointer kept beside the weak one
+// behind Instance, so a check of one says nothing about the other.
+template <class T>
+::testing::AssertionResult RegistrationIs(const T* expected) {
+    const bool exists = T::Exists();
+    const T* held = T::Instance().get();
+    const T* inFrame = T::InstanceInFrame();
+    if (exists == (expected != nullptr) && held == expected && inFrame == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but Exists is " << exists << ", Instance is " << held
+           << " and InstanceInFrame is " << inFrame;
+}
+
 class Singletons : public EngineTest {};
 
 TEST_F(Singletons, FirstInstanceRegisters) {
-    EXPECT_FALSE(Driver::Exists());
-    EXPECT_EQ(Driver::Instance(), nullptr);
+    EXPECT_TRUE(RegistrationIs<Driver>(nullptr));
+    EXPECT_FALSE(Driver::Active());
     auto d = GameObject::Create("driver")->AddComponent<Driver>();
-    EXPECT_TRUE(Driver::Exists());
-    EXPECT_EQ(Driver::Instance(), d);
+    EXPECT_TRUE(RegistrationIs(d.get()));
     EXPECT_TRUE(Driver::Active());
     EXPECT_EQ(d->ownAwakeSteps, 1);
-    EXPECT_FALSE(Host::Exists()) << "each type has its own registration";
+    EXPECT_TRUE(RegistrationIs<Host>(nullptr)) << "each type has its own registration";
     auto h = GameObject::Create("host")->AddComponent<Host>();
-    EXPECT_EQ(Host::Instance(), h);
-    EXPECT_EQ(Driver::Instance(), d);
+    EXPECT_TRUE(RegistrationIs(h.get()));
+    EXPECT_TRUE(RegistrationIs(d.get()));
 }
 
 TEST_F(Singletons, SecondInstanceIsRefusedAndTheFirstKeepsWorking) {
@@ -56,13 +70,12 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "ends with the full type name and a full stop";
     EXPECT_EQ(second->ownAwakeSteps, 0) << "the derived creation steps are skipped";
     EXPECT_FALSE(second->enabled());
-    EXPECT_EQ(Driver::Instance(), first);
+    EXPECT_TRUE(RegistrationIs(first.get()));
     // The refused one can be destroyed without unregistering the first.
     Destroy(std::static_pointer_cast<Component>(second));
     StepFrames(1);
     EXPECT_TRUE(second->IsDestroyed());
-    EXPECT_EQ(Driver::Instance(), first);
-    EXPECT_TRUE(Driver::Exists());
+    EXPECT_TRUE(RegistrationIs(first.get()));
 }
 
 TEST_F(Singletons, ActiveNeedsAnActiveObject) {
@@ -83,13 +96,25 @@
     Destroy(go);
     // Destroy only schedules the removal, so the slot is still taken here, and a new instance can
     // register only after the step below.
-    EXPECT_TRUE(Driver::Exists()) << "until the end of the frame";
+    EXPECT_TRUE(RegistrationIs(d.get())) << "until the end of the frame";
     StepFrames(1);
-    EXPECT_FALSE(Driver::Exists());
-    EXPECT_EQ(Driver::Instance(), nullptr);
+    EXPECT_TRUE(RegistrationIs<Driver>(nullptr));
     auto again = GameObject::Create("b")->AddComponent<Driver>();
-    EXPECT_EQ(Driver::Instance(), again);
+    EXPECT_TRUE(RegistrationIs(again.get()));
     EXPECT_TRUE(Console::Lines(LogChannel::Exception).empty());
+}
+
+TEST_F(Singletons, DestroyingOnlyTheComponentUnregisters) {
+    auto go = GameObject::Create("a");
+    auto d = go->AddComponent<Driver>();
+    Destroy(std::static_pointer_cast<Component>(d));
+    EXPECT_TRUE(RegistrationIs(d.get())) << "until the end of the frame";
+    StepFrames(1);
+    EXPECT_TRUE(RegistrationIs<Driver>(nullptr));
+    // The object outlives its component and can take the next instance itself.
+    EXPECT_FALSE(go->IsDestroyed());
+    auto again = go->AddComponent<Driver>();
+    EXPECT_TRUE(RegistrationIs(again.get()));
 }
 
 TEST_F(Singletons, DestroyImmediateUnregistersAtOnceButDestroysAtTheEndOfTheFrame) {
@@ -97,11 +122,23 @@
     // This is the component's own member, not the engine's free function of that name. It gives up
     // the registration now and leaves the object to the normal end-of-frame destruction.
     d->DestroyImmediate();
-    EXPECT_FALSE(Driver::Exists());
-    EXPECT_EQ(Driver::Instance(), nullptr);
+    EXPECT_TRUE(RegistrationIs<Driver>(nullptr));
     EXPECT_FALSE(d->IsDestroyed()) << "the engine's ordinary deferred destruction";
     StepFrames(1);
     EXPECT_TRUE(d->IsDestroyed());
+}
+
+TEST_F(Singletons, DestroyImmediateMakesRoomForANewInstanceInTheSameFrame) {
+    auto old = GameObject::Create("a")->AddComponent<Driver>();
+    old->DestroyImmediate();
+    auto next = GameObject::Create("b")->AddComponent<Driver>();
+    EXPECT_TRUE(RegistrationIs(next.get()));
+    EXPECT_EQ(next->ownAwakeSteps, 1);
+    // The old instance gets its OnDestroy only in this step, when the slot already belongs to next.
+    StepFrames(1);
+    EXPECT_TRUE(old->IsDestroyed());
+    EXPECT_TRUE(RegistrationIs(next.get()));
+    EXPECT_TRUE(Console::Lines(LogChannel::Exception).empty());
 }
 
 TEST_F(Singletons, DestroyImmediateOfAnotherInstanceLeavesTheRegistration) {
@@ -112,8 +149,7 @@
     second->DestroyImmediate();
     StepFrames(1);
     EXPECT_TRUE(second->IsDestroyed());
-    EXPECT_EQ(Driver::Instance(), first);
-    EXPECT_TRUE(Driver::Exists());
+    EXPECT_TRUE(RegistrationIs(first.get()));
 }
 
 TEST_F(Singletons, LookupsOnTheObject) {
@@ -135,11 +171,26 @@
 
 TEST_F(Singletons, ResetAllClearsTheRegistration) {
     GameObject::Create("a")->AddComponent<Driver>();
-    // No destruction is requested and no frame is stepped here, so the cleared registration is the
+    GameObject::Create("b")->AddComponent<Host>();
+    // No destruction is requested and no frame is stepped here, so the cleared registrations are the
     // work of the reset alone.
     StaticState::ResetAll();
-    EXPECT_FALSE(Driver::Exists());
-    EXPECT_EQ(Driver::Instance(), nullptr);
+    EXPECT_TRUE(RegistrationIs<Driver>(nullptr));
+    EXPECT_TRUE(RegistrationIs<Host>(nullptr)) << "each type registers its own reset";
+}
+
+TEST_F(Singletons, InstanceFromBeforeAResetLeavesTheNewRegistration) {
+    auto before = GameObject::Create("a")->AddComponent<Driver>();
+    // The reset empties the slot but leaves the component alive.
+    Driver::ResetStatics();
+    EXPECT_TRUE(RegistrationIs<Driver>(nullptr));
+    EXPECT_FALSE(before->IsDestroyed());
+    auto after = GameObject::Create("b")->AddComponent<Driver>();
+    EXPECT_TRUE(RegistrationIs(after.get()));
+    Destroy(std::static_pointer_cast<Component>(before));
+    StepFrames(1);
+    EXPECT_TRUE(before->IsDestroyed());
+    EXPECT_TRUE(RegistrationIs(after.get()));
 }
 
 }  // namespace
